ComposeUpdate spells out the bracketed name, equals sign and literal separately for the SET list and for the WHERE conditions. Give that fragment a single definition so the two cannot drift apart, and keep the composed UPDATE text exactly as it is.

ComposeUpdate builds two lists that become one UPDATE statement. For each change, the SET list joins SqlName of the column, an equals sign and SqlLiteral of the new value. For each column that was read as something other than NULL, the WHERE list joins the same three parts with the value as read. The expression is therefore written twice, and the second copy is harder to recognise because its SqlName result sits in a local variable and the equals sign is inside a conditional expression. If someone adjusted how a column is paired with its literal in one list only, the other would silently keep the old form.

I want one small function, NameEqualsLiteral, which takes the unquoted column name and a Value and returns the fragment. It needs no access to RowSet's members, so an unnamed namespace in this source file is enough and the class declaration stays as it is. The loop over the columns then keeps a reference to the plain column name, and SqlName is called directly only for the IS NULL form.

I considered putting the NULL test into the shared function as well, but that would be wrong for SET. Setting a column to NULL has to give [price]=NULL there, whereas a cell that was read as NULL has to give [price] IS NULL in WHERE, because = never matches NULL. The test therefore stays with the conditions, and the function's comment says that a NULL must not be passed to it for a comparison.

Take a table t whose row was read with code A1 and price NULL, and set price to 5. The present lines give UPDATE t SET [price]=5 WHERE [code]='A1' AND [price] IS NULL, and the new lines give the same text. If price was read as 5 and is set to NULL, both give SET [price]=NULL and the condition [price]=5. A test should pin down these two texts in full, since together they cover both uses of the fragment and the NULL case on each side.

@@ -13,6 +13,16 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A column and a value as SET assigns them and WHERE compares them, such as [price]=5. A NULL may be
+/// assigned this way but not compared, because = never matches NULL.
+QString NameEqualsLiteral(QStringView column, const Value& value) {
+    return SqlName(column) + u'=' + SqlLiteral(value);
+}
+
+} // namespace
 
 RowSet::RowSet(std::shared_ptr<const RowData> data, bool countsRows)
     : mData(std::move(data))
@@ -115,16 +125,16 @@
 QString RowSet::ComposeUpdate() const {
     QStringList assignments;
     for (const Change& change : mChanges)
-        assignments << SqlName(mData->columns[change.column]) + u'=' + SqlLiteral(change.value);
+        assignments << NameEqualsLiteral(mData->columns[change.column], change.value);
     // Every column as it was read: so two workstations can never both write over the same state of the row.
     QStringList conditions;
     for (size_t i = 0; i < mData->columns.size(); ++i) {
         const Value& read = mData->Cell(mRow, i);
-        const QString name = SqlName(mData->columns[i]);
+        const QString& column = mData->columns[i];
         // A NULL cell needs IS NULL, because = never matches NULL. For columns code and price read
         // as A1 and NULL, with price set to 5, the text has the shape UPDATE t SET price=5 WHERE
         // code=A1 AND price IS NULL, with names and literals as SqlName and SqlLiteral write them.
-        conditions << (read.IsNull() ? name + u" IS NULL"_s : name + u'=' + SqlLiteral(read));
+        conditions << (read.IsNull() ? SqlName(column) + u" IS NULL"_s : NameEqualsLiteral(column, read));
     }
     return u"UPDATE "_s + mTarget->table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s +
            conditions.join(u" AND "_s);
